After ended(), a SignalWatch's thread still waits for signals, and it takes the next SIGTERM, SIGINT or SIGHUP only to discard it. If the process has made another SignalWatch by then, that request to stop or reload can be lost. A watch that has ended should leave signals sent afterwards pending for a later watch. Calling ended() more than once must stay harmless.

The constructor starts a detached thread, and its comment states the lifetime: the thread waits in sigwait for as long as the process lives, and after ended() it only returns. But ended() just sets done and notifies the condition variable, which does not wake a thread that is blocked in sigwait. So the thread of an ended watch stays there until one more signal arrives. It takes that signal from the process, finds done set and returns, and the signal is gone.

This matters once a second SignalWatch exists in the same process. Suppose the first watch has ended, the second is running, and someone sends SIGTERM to the process. Two threads then wait for the same signal, and the system may pick either. If the old thread gets it, ending() on the second watch stays false and waitForReloadOrEnd() keeps waiting. With the old thread told to leave by ended(), the second watch's thread is the one left to take the SIGTERM, so ending() becomes true.

I want ended() to wake its own thread. pthread_kill with SIGHUP fits because the signal is directed at that one thread, so another watch cannot mistake it for a reload. The constructor calls BlockServiceSignals() before it starts the thread, so the thread inherits the blocked mask and SIGHUP waits for sigwait instead of killing the process, even if the thread has barely started. The alternative is to let the old thread send the signal on to the process, but then it has to know whether a live watch exists, which needs a process-wide count. It would also keep one idle thread for each ended watch.

The handle needs care, because using the pthread_t of a detached thread that has exited is undefined. The thread returns only after it has seen done under the mutex, so the handle is valid while ended() holds the mutex and done is still false. A second call must therefore return early. That case is ordinary: main.cpp calls signals.ended(), and the destructor probably calls it again. The constructor stores the handle before it detaches the thread, and the comment about waiting for the life of the process has to change.

One consequence is visible to callers. A signal that arrives after ended() while no other watch exists now stays pending, because it is blocked, and a later watch will receive it. For a request to stop I think that is better than dropping it. On Linux a signal pending for the thread itself is taken before one pending for the process, so a SIGTERM sent right after ended() should not be swallowed either; POSIX does not promise that order. A test should end one watch, create a second, send SIGTERM and expect waitForReloadOrEnd() to return false. It should also call ended() twice, and check that a second watch sees no reload merely because the first one ended.

@@ -38,6 +38,9 @@
     int reloads = 0;
     bool ending = false;
     bool done = false;
+    // The watching thread, for ended() to wake. It returns only after it has seen done under the
+    // mutex, so the handle is valid while the mutex is held and done is false.
+    pthread_t watcher{};
 
     void watch() {
         const sigset_t signals = watchedSignals();
@@ -78,9 +81,11 @@
 SignalWatch::SignalWatch(LineLog& log, std::chrono::milliseconds grace)
     : m_state(std::make_shared<State>(log, grace)) {
     BlockServiceSignals();
-    // Detached: it waits in sigwait for as long as the process lives; after ended() it only
+    std::thread watcher([state = m_state] { state->watch(); });
+    m_state->watcher = watcher.native_handle();
+    // Detached: nobody joins it. It waits in sigwait until ended() wakes it, and then only
     // returns.
-    std::thread([state = m_state] { state->watch(); }).detach();
+    watcher.detach();
 }
 
 SignalWatch::~SignalWatch() {
@@ -104,8 +109,15 @@
 
 void SignalWatch::ended() {
     std::lock_guard lock(m_state->mutex);
+    // The destructor calls this again after an explicit call, when the thread may be gone.
+    if (m_state->done)
+        return;
     m_state->done = true;
     m_state->changed.notify_all();
+    // The thread may be in sigwait, where it would take the next signal of the process away from
+    // a later watch. This SIGHUP goes to that thread alone and is blocked there, so it only makes
+    // sigwait return and is never counted as a reload.
+    pthread_kill(m_state->watcher, SIGHUP);
 }
 
 }  // namespace zw::service
